The pulse train checks of the full-complexity open-loop pitch search try only six of the lags from 20 to 143, and every pulse in a train has the same height and sign. A fault at some other lag, a search that takes a strong negative correlation for a match, or a misapplied 0.85 preference for shorter lags could pass these checks. Extend them to each period from 20 to 143, including a pulse on the frame's last sample, and to trains whose pulses alternate in sign or size. Check also that the processor levels agree on such trains.

The pulse train test is the place where this file compares the search with a lag known in advance. It goes through six rows, with periods 100, 143, 57, 41, 25 and 33, and each row expects its own period back. It does so at three amplitudes and three pulse positions on every processor level. The idea is sound, but the choice of periods is thin, because the valid lags run from 20 to 143 and that makes 124 of them.

The thin choice matters because the search has a separate body for most processor levels, and those bodies probably handle several lags at a time. A mistake in one position of such a group, or at the edge of a section, shows up only at particular lags. The header puts the section edges at 80, 40 and 20, and none of the six rows uses 20, 39, 40, 79 or 80. A plain loop over all the periods removes the question of which ones deserve a row, and the expected value is simply the period.

I am confident that the loop can expect the period everywhere. With equal pulses, a lag correlates to something other than zero only when it is a multiple of the period. At every such multiple the correlation equals the lagged energy, so the multiples all score the same. The rule that favours shorter sections then settles on the period itself. When twice the period is more than 143, no other multiple is a valid lag at all.

The pulse positions leave a smaller gap. The test uses 0, 7 and 19, so for a period of 80 or more the only pulse in the frame is never later than position 19. A correlation that stopped before the last sample would still pass for those periods. Position 79 closes this gap, because for long periods it puts the single frame pulse on the last sample. `PulseTrain` already supports it: the second loop walks back from `at - period` and fills the earlier frame positions as well as the history.

The other limit lies in `PulseTrain` itself, which writes the same amplitude everywhere. Such a train can never produce a negative correlation, and it can never make a shorter lag slightly worse than a longer one. I want a second amplitude for every other pulse, counted outwards from the pulse at `at`. The backward loop has to start its count at one, otherwise two equal pulses would meet where the loops join. A default argument cannot refer to another parameter, so a three-argument overload that passes the amplitude twice keeps the existing calls as they are.

Opposite signs give the first new expectation. Take period 30 at position 7 with amplitude 5000, which puts pulses at 7, 37 and 67 in the frame. With equal signs the products at lag 30 sum to 75,000,000 and the answer is 30. With alternating signs that sum becomes -75,000,000, while lag 60 gives 75,000,000, so the answer has to be 60. A search that compared magnitudes would still say 30. The same argument holds for each period from 20 to 71, since 71 is the last one whose double is a valid lag.

Unequal sizes give the second expectation, which exercises the 0.85 rule through the whole search. `OpenLoopFullLagDecision` is already checked directly with hand-written scores, but that says nothing about whether the search hands it properly normalised ones. If the frame holds as many pulses of size a as of size b, the lagged energies at one and two periods are equal. The score at one period is then 2ab / (a² + b²) of the score at two periods.

With period 40 at position 0 and sizes 5000 and 2500, lag 80 sums to 31,250,000 and lag 40 to 25,000,000. The ratio is 0.8, so the longer lag 80 must stay. With 5000 and 3000 the sums are 34,000,000 and 30,000,000, the ratio is about 0.88, and lag 40 must win. Both ratios are far enough from 0.85 that fixed-point rounding should not decide the result. I do not aim closer to the bar here, because the exact limit belongs to the direct decision test.

Only periods 20 and 40 suit that test. They divide 80 into an even number of pulses, so both sizes occur equally often wherever the train starts. Period 40 tests the choice between the first two sections, and period 20 tests the choice between the last two. For most other periods the count in the frame depends on the position, and the simple ratio would no longer hold. For the large amplitude I take 32000 instead of 32767, so that the halves and the six-tenths values divide by 8 exactly when the signal is scaled down.

The known answers do not look at guard bytes or misaligned buffers, which is the job of the level comparison. I want random uneven trains there too, but not in place of any input that `LevelsAgree` already uses. A separate test over the same eight offset families does this. The arena setup and the call would then appear twice, so they move into one helper that takes the case and the samples, and `LevelsAgree` calls that helper with its inputs unchanged.

The result should keep each present combination of period, amplitude and position, because the six periods and the three positions are all part of the wider loops. The runs stay small at a few hundred samples per search. The messages should go on naming the level, period, amplitude and position, since a failure at one lag is only useful when it says which lag it was.

@@ -14,17 +14,21 @@
 using speechtest::I;
 
 // Pulses of one period through x[-143..79] (x = data() + 143), one at frame
-// position at.
-V PulseTrain(int period, int at, int16_t amplitude) {
+// position at. That one has height amplitude, its neighbours have height
+// other, and so on alternately in both directions.
+V PulseTrain(int period, int at, int16_t amplitude, int16_t other) {
   // The 223 samples are 143 of history followed by the 80 of the frame, so frame position k sits
   // at index k + 143.
   V x(223, 0);
-  for (int k = at; k < 80; k += period) x[static_cast<size_t>(k + 143)] = amplitude;
+  for (int k = at, n = 0; k < 80; k += period, ++n) x[static_cast<size_t>(k + 143)] = n % 2 ? other : amplitude;
   // Starts one period before at, so the two loops join without a gap: period 100 at 7 gives pulses
-  // at 7 and -93, indices 150 and 50.
-  for (int k = at - period; k >= -143; k -= period) x[static_cast<size_t>(k + 143)] = amplitude;
+  // at 7 and -93, indices 150 and 50. The count starts at 1 to keep the heights alternating there.
+  for (int k = at - period, n = 1; k >= -143; k -= period, ++n) x[static_cast<size_t>(k + 143)] = n % 2 ? other : amplitude;
   return x;
 }
+
+// The same with all pulses of one height.
+V PulseTrain(int period, int at, int16_t amplitude) { return PulseTrain(period, at, amplitude, amplitude); }
 
 // Passes a pointer 143 samples in, since the search also reads the history before the frame. The
 // -1 preset is no possible lag, so an unwritten result can't pass for one.
@@ -32,6 +36,14 @@
   int16_t lag = -1;
   EXPECT_EQ(OpenLoopPitchSearchVariants[I(L)](x.data() + 143, &lag), StatusOk);
   return lag;
+}
+
+// Searches x at all levels in guarded buffers at the byte offsets of c.
+void ExpectSearchLevelsAgree(const speechtest::Case& c, const V& x) {
+  speechtest::ExpectLevelsAgree(c.Label("OpenLoopPitchSearch"),
+                                [&](speechtest::Arena& ar) { ar.Add(x, c.Offset(0)); ar.AddOutput<int16_t>(1, c.Offset(1)); },
+                                [&](Level L, speechtest::Arena& ar) {
+                                  return OpenLoopPitchSearchVariants[I(L)](ar.Ptr<int16_t>(0) + 143, ar.Ptr<int16_t>(1)); });
 }
 
 TEST(SpeechOpenLoopPitchFull, SilenceGives80) {
@@ -47,15 +59,15 @@
 
 TEST(SpeechOpenLoopPitchFull, PulseTrainsAtEveryScaling) {
   // Amplitude 100 is searched on 8 x, 5000 unscaled, 32767 on x / 8.
-  struct Row { int period, expect; };
   // Multiples of a short period line the pulses up too: for 25 also 50, 75, 100 and 125. Expecting
   // 25 itself checks that the shorter lag wins.
+  // Positions 0 and 79 are the ends of the frame; from period 80 up that pulse is its only one.
   for (Level L : kAllLevels)
-    for (Row r : {Row{100, 100}, Row{143, 143}, Row{57, 57}, Row{41, 41}, Row{25, 25}, Row{33, 33}})
+    for (int period = 20; period <= 143; ++period)
       for (int16_t amp : {int16_t{100}, int16_t{5000}, int16_t{32767}})
-        for (int at : {0, 7, 19})
-          EXPECT_EQ(Search(L, PulseTrain(r.period, at, amp)), r.expect)
-              << LevelSuffix(L) << " period " << r.period << " amp " << amp << " at " << at;
+        for (int at : {0, 7, 19, 79})
+          EXPECT_EQ(Search(L, PulseTrain(period, at, amp)), period)
+              << LevelSuffix(L) << " period " << period << " amp " << amp << " at " << at;
 }
 
 TEST(SpeechOpenLoopPitchFull, DecisionFavoursShorterLags) {
@@ -74,6 +86,30 @@
   }
 }
 
+TEST(SpeechOpenLoopPitchFull, AlternatingSignsGiveTwoPeriods) {
+  // One period apart the pulses have opposite signs and correlate negatively, so the shortest match
+  // is two periods. 71 is the last period whose double is still a lag.
+  for (Level L : kAllLevels)
+    for (int period = 20; period <= 71; ++period)
+      for (int16_t amp : {int16_t{100}, int16_t{5000}, int16_t{32767}})
+        for (int at : {0, 7, 19, 79})
+          EXPECT_EQ(Search(L, PulseTrain(period, at, amp, static_cast<int16_t>(-amp))), 2 * period)
+              << LevelSuffix(L) << " period " << period << " amp " << amp << " at " << at;
+}
+
+TEST(SpeechOpenLoopPitchFull, UnevenPulsesMeetTheShorterLagRule) {
+  // With periods 20 and 40 the frame holds both heights a and b equally often, so one period scores
+  // 2ab / (a * a + b * b) of what two periods score: 0.8 for b = 0.5 a, which is under 0.85 and
+  // keeps the longer lag, and 0.88 for b = 0.6 a, which takes the shorter one.
+  struct Row { int period, tenths, expect; };
+  for (Level L : kAllLevels)
+    for (Row r : {Row{40, 5, 80}, Row{40, 6, 40}, Row{20, 5, 40}, Row{20, 6, 20}})
+      for (int16_t amp : {int16_t{100}, int16_t{5000}, int16_t{32000}})
+        for (int at : {0, 7, 19, 79})
+          EXPECT_EQ(Search(L, PulseTrain(r.period, at, amp, static_cast<int16_t>(amp * r.tenths / 10))), r.expect)
+              << LevelSuffix(L) << " period " << r.period << " tenths " << r.tenths << " amp " << amp << " at " << at;
+}
+
 TEST(SpeechOpenLoopPitchFull, NullPointersWriteNothing) {
   const V x(223, 5);
   for (Level L : kAllLevels) {
@@ -88,6 +124,16 @@
   EXPECT_LE(lag, 143);
 }
 
+TEST(SpeechOpenLoopPitchFull, LevelsAgreeOnUnevenPulses) {
+  speechtest::ForEachCase({223}, [&](const speechtest::Case& c) {
+    const int period = c.rng.Range(20, 143);
+    const int at = c.rng.Range(0, 79);
+    const int16_t amplitude = c.rng.Sample16();
+    const int16_t other = c.rng.Sample16();
+    ExpectSearchLevelsAgree(c, PulseTrain(period, at, amplitude, other));
+  });
+}
+
 TEST(SpeechOpenLoopPitchFull, LevelsAgree) {
   speechtest::ForEachCase({223}, [&](const speechtest::Case& c) {
     V x = c.rng.Samples16(223);
@@ -97,10 +143,7 @@
     // are compared as well as loud ones.
     if (c.offsetSeed == 5) for (auto& v : x) v = static_cast<int16_t>(v / 512);
     if (c.offsetSeed == 4) for (auto& v : x) v = static_cast<int16_t>(v / 64);
-    speechtest::ExpectLevelsAgree(c.Label("OpenLoopPitchSearch"),
-                                  [&](speechtest::Arena& ar) { ar.Add(x, c.Offset(0)); ar.AddOutput<int16_t>(1, c.Offset(1)); },
-                                  [&](Level L, speechtest::Arena& ar) {
-                                    return OpenLoopPitchSearchVariants[I(L)](ar.Ptr<int16_t>(0) + 143, ar.Ptr<int16_t>(1)); });
+    ExpectSearchLevelsAgree(c, x);
   });
 }
 
